`cMatrixDC::sortRows` gives no defined result when a key column contains NaN. The NaN keys go through the same heap sort as the numbers, so their rows can land anywhere and can leave the numeric rows around them out of order. Rows that share a NaN key are also not sorted on the following key columns.

Rows with a NaN key should come after the rows with a number in that column, whether the sort is ascending or descending, and should then be ordered by the remaining key columns. Matrices without NaN must keep today's row order and indices.

`sortBlock` copies the key column of a block into `keyValues`, fills `order` with 0 to n - 1 and hands both to `heapSortAscending` or `heapSortDescending`. Nothing looks at the values on the way. A heap sort relies on its comparisons forming a consistent order, and NaN breaks that, because every `<` or `>` against NaN is false. The place of a NaN row therefore depends on which comparisons the heap sort happens to make. Worse, a NaN in the heap can hide that two ordinary numbers are in the wrong order, so the damage is not limited to the NaN row.

The second half of the problem is in the search for runs. After sorting on column k, the loop extends a run while `rows.key(last + 1, k) == rows.key(first, k)`. The comment on `sortBlock` says openly that NaN is never equal, so two neighbouring NaN rows always form two runs of one row each. A run of one row is not passed on to the next key column, so those rows never get compared on any later key.

This matters to the code that uses the sort. The singular value decomposition sorts its values in descending order and takes the permutation along, and the difference exports sort means from the last column in ascending order. Bad input probably can carry a NaN into either of them. A single NaN should not scramble the finite values next to it, and a defined position at the end is easy for a caller to reason about.

I want NaN last in both directions instead of treating it as larger than every number. With the latter rule a descending sort would put the NaN rows first, which is the least useful place when the caller wants the largest values at the top. Keeping them at the end means that the numeric rows always start at row 0 for the first key. The `descending` flag then only decides the order of the numbers.

The heap sorts take plain arrays and choose their own comparisons, so I cannot give them a NaN rule from here. Replacing them with `std::sort` and a custom comparison would work for NaN, but it could order equal keys differently from today, and existing callers may see that through the returned indices. The safer way is to keep NaN out of the heap sort altogether. A helper, `blockOrder`, collects the numeric keys with their positions, sorts only those, and appends the positions of the NaN rows afterwards.

For a block without NaN this changes nothing in the outcome. The numeric list then holds all n keys in block order, the positions are again 0 to n - 1, and the same heap sort function receives the same count and contents. It therefore makes the same moves, including those among equal keys. The run test also gives the same answer for two numbers as before, because it still starts with an exact `==`.

Take one key column holding 3, NaN, 1 and an ascending sort. Today the heap sort receives all three values with positions 0, 1, 2, and whether 1 ends up before 3 depends on how the comparisons with NaN fall out. With the new code it receives only 3 and 1 with positions 0 and 2, and returns the positions 2, 0. The NaN position 1 is appended, so the order is 2, 0, 1 and the keys read 1, 3, NaN. Descending gives 0, 2, 1, and the keys read 3, 1, NaN.

For the run search, take the two rows (NaN, 2) and (NaN, 1), sorted ascending from the first column. Today the two rows never count as a run, so column 1 is not consulted at all. `RowBlock::sameKey` now treats two NaN keys as agreeing, so both rows form one run and are sorted on column 1. The result is (NaN, 1), (NaN, 2) with former rows 1 and 0. A number and a NaN still never agree, so the numeric rows and the NaN rows cannot end up in one run.

The edge cases are mild. If every key in a block is NaN, the heap sort is called with a count of 0, and its interface says that fewer than two values are left as they are. The NaN rows then keep the order they have in the block until the next key column, if there is one, separates them. Zero and negative zero still compare equal, as they do today. The extra list for NaN positions allocates nothing unless a NaN turns up.

The comment on `sortBlock` that says NaN is never equal becomes false, so it has to be reworded, and the NaN rule deserves a line at `sortRows` itself. A test should pin down the 3, NaN, 1 column in both directions together with its indices, the pair of rows that differ only behind a shared NaN, and a sort from the last column with a NaN there. The existing ties case should keep its expectations as they are, since it guards the unchanged handling of equal numbers.

@@ -3,6 +3,7 @@
 #include <kelvane/Core/Common/LinearCal/MatrixDC.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,14 @@
     std::vector<int>& originalRow;
 
     double key(int r, int k) const { return values[static_cast<std::size_t>(r) * columns + k]; }
+
+    /// Whether rows a and b agree in column k: exactly equal numbers, or both NaN.
+    bool sameKey(int a, int b, int k) const
+    {
+        const double x = key(a, k);
+        const double y = key(b, k);
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
 };
 
 /// The direction and the key columns of a sort: from `key` on in steps of
@@ -28,18 +37,39 @@
     bool descending;
 };
 
-/// Heap-sorts rows r0 .. r1 on key column k, then each run of rows with
-/// equal keys (exact comparison: NaN is never equal) on the next key column.
+/// The sorted order of the n rows from r0 on by key column k, as positions
+/// counted from r0. Only the numbers go through the heap sort, whose
+/// comparisons have no answer for NaN; the rows with a NaN key follow them
+/// in either direction, in the order they have in the block.
+std::vector<int> blockOrder(const RowBlock& rows, int r0, int n, int k, bool descending)
+{
+    std::vector<double> numbers;
+    std::vector<int> order;
+    std::vector<int> nanRows;
+    numbers.reserve(n);
+    order.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double value = rows.key(r0 + i, k);
+        if (std::isnan(value)) {
+            nanRows.push_back(i);
+        } else {
+            numbers.push_back(value);
+            order.push_back(i);
+        }
+    }
+    const int count = static_cast<int>(numbers.size());
+    (descending ? heapSortDescending : heapSortAscending)(count, numbers.data(), order.data());
+    order.insert(order.end(), nanRows.begin(), nanRows.end());
+    return order;
+}
+
+/// Sorts rows r0 .. r1 on key column k (`blockOrder`), then each run of rows
+/// with the same key (`RowBlock::sameKey`) on the next key column.
 /// The heap sort is not stable, so equal keys may change their order.
 void sortBlock(RowBlock rows, int r0, int r1, int k, SortKeys keys)
 {
     const int n = r1 - r0 + 1;
-    std::vector<double> keyValues(n);
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        keyValues[i] = rows.key(r0 + i, k);
-    std::iota(order.begin(), order.end(), 0);
-    (keys.descending ? heapSortDescending : heapSortAscending)(n, keyValues.data(), order.data());
+    const std::vector<int> order = blockOrder(rows, r0, n, k, keys.descending);
 
     const std::size_t width = static_cast<std::size_t>(rows.columns);
     const std::vector<double> before(rows.values.begin() + r0 * width,
@@ -56,7 +86,7 @@
         return;
     for (int first = r0; first <= r1;) {
         int last = first;
-        while (last < r1 && rows.key(last + 1, k) == rows.key(first, k))
+        while (last < r1 && rows.sameKey(last + 1, first, k))
             ++last;
         if (last > first)
             sortBlock(rows, first, last, k + keys.step, keys);
@@ -66,6 +96,8 @@
 
 } // namespace
 
+// In every key column NaN sorts after all numbers, ascending or descending;
+// rows that are both NaN there are ordered by the key columns that follow.
 void cMatrixDC::sortRows(
     cMatrixDC& result, bool fromLastColumn, cDataCollectionInt& indices, bool descending) const
 {
